The key store fuzz target only looks at a restored store; it never goes on using one. Lists added after a restore, the list names and their order, and the store passed to a refused restore are all unchecked, although the store promises something about each of them. Please make the target check that a store restored part way through the input and given the remaining lines ends up the same as one filled in a single pass, that list names and numbering are right, and that refused bytes leave the target store as it was. Existing inputs must keep their mode.

In the even mode the target fills one store from list lines, compares it with a map of keys to list masks, then serializes it, restores it into copy and compares again. That shows a restored store answers lookups correctly. It does not show that the restored store can still be changed, because copy receives no AddLine after Deserialize.

That matters because a KeyStore carries state that lookups never need. It has an index from each set of lists to its position, and a note of the set interned last, and both serve only adding. The serialized form probably does not contain them, so Deserialize has to rebuild or reset them. A mistake there would leave every Find right and give wrong masks only once another line arrives.

The second gap is the list names. The present loop keeps a names vector, but only to work out which bit a list should have. CheckAgainstModel receives the map alone, so ListCount and ListName are never compared with anything. If the restored store lost or reordered its names, the masks would still match and the target would pass.

The third gap is in the odd mode. Deserialize promises to leave *out unchanged when it refuses the bytes, but the target passes an empty store and returns 0 on refusal without looking at it. Even if it did look, an empty store would be weak evidence, because a Deserialize that cleared its output would appear to behave correctly.

I move the expected state into a small Model struct that holds the keys and the names, with an AddLine that does the bookkeeping the loop does now. CheckAgainstModel takes the whole Model and first compares the list count and each name, then goes on with the key checks it already has. The name is still recorded before the key is tested for being empty. This order has to stay, because a list whose first line is only a comment takes a number today, and the masks of later lists depend on it.

For continued use I collect the lines first, with their list names, and then choose a split. The first split lines go into store, its serialized form is restored into resumed, and both stores take the remaining lines. Both must match the Model of the whole input. I considered adding the same lines to copy a second time under other names, but that would need a second model and would never add a new key to a restored store. Splitting the input covers new keys, known keys with a new list and new list names, and one Model serves for all three stores.

The split comes from the first byte shifted right by one, modulo the number of lines plus one. The lowest bit still picks the mode, so an existing input stays in the mode it has today, and libFuzzer can move the split by changing a single byte. The shifted value is at most 127, so in a longer input the split falls within the first 127 lines. I accept that, since the two ends are reachable for shorter inputs: split 0 restores an empty store and adds everything to it, and a split equal to the line count restores a full one and adds nothing.

Take a first byte of 2 followed by the lines "aone" and "bone". The character 'a' is 97, which gives list name "b", and 'b' is 98, which gives "c", so the key "one" belongs to lists 0 and 1 and its mask is 3. Today one store takes both lines, copy is restored from it, both return 3, and the names "b" and "c" are not read back. With the new code the split is 1 modulo 3, which is 1. The store is serialized while "one" has mask 1, and resumed then takes the second line itself. It must reach mask 3 with two lists named "b" and "c". If the restore had dropped the names, "c" would become list 0 in resumed and the list count check would abort.

For the odd mode, take a first byte of 1 followed by "abc". Three such bytes are presumably not a valid store, so today the call is refused and nothing more is checked. With the new code the store already holds "kept/Path" in list "a" before Deserialize runs. After a refusal it must still have one list, one key and mask 1 for that key. The capital P also ensures that the path is kept as written. When the bytes are accepted, the comparison of Serialize() with the input is the same as before, but it now also requires that the old key and list are gone, since the output did not start empty.

I do not add lines to a store accepted in the odd mode. Arbitrary accepted bytes could describe a store that is already at its list limit, where AddLine may rightly return false, so there is no simple expectation to state. I also do not compare the serialized bytes of store and resumed, because nothing promises that two stores with the same contents have the same table layout.

The checks rest on what KeyStore documents, so they should pass with the current store, though the target still has to be replayed over its inputs to confirm that. The cost is one more restore and one more filling per even input, which is acceptable. The header comment describes both modes, so it has to mention the list names, the split and the refused case as well. The list of lines uses std::pair, which calls for the utility header.

@@ -1,11 +1,14 @@
 // Fuzz target for the key store. The first byte picks the mode:
-//  odd:  the rest is a serialized store; it is refused, or it gives a store
-//        whose lookups stay in bounds and which serializes to the same bytes;
+//  odd:  the rest is a serialized store; it is refused and the store it was
+//        meant for stays as it was, or it gives a store whose lookups stay in
+//        bounds and which serializes to the same bytes;
 //  even: the rest is list lines, each line's first byte choosing one of
-//        three lists; the store must agree with a plain map of the keys
+//        three lists; the store must agree with a plain model of the keys
 //        (comment cut, blanks trimmed, host part in its canonical form and
-//        lower-cased), before and after a round trip through its serialized
-//        form.
+//        lower-cased) and of the list names, before and after a round trip
+//        through its serialized form. The upper bits of the first byte pick
+//        a line at which a second store is restored from the first; given
+//        the remaining lines, it must agree with the model too.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -47,19 +51,47 @@
   return host + path;
 }
 
-void CheckAgainstModel(const KeyStore& store, const std::map<std::string, uint64_t>& model) {
-  vCheck(store.KeyCount() == model.size(), "key count differs from the model");
-  for (const auto& [key, lists] : model) {
+// What a store should hold after the lines given to it.
+struct Model {
+  std::map<std::string, uint64_t> keys;  // each key with the mask of its lists
+  std::vector<std::string> names;        // in the order the store numbers them
+
+  // A list gets its number from its first line, even when that holds no key.
+  void AddLine(const std::string& name, std::string_view line) {
+    size_t list = 0;
+    while (list < names.size() && names[list] != name) ++list;
+    if (list == names.size()) names.push_back(name);
+    std::string key = ModelKey(line);
+    if (!key.empty()) keys[key] |= uint64_t{1} << list;
+  }
+};
+
+using Line = std::pair<std::string, std::string_view>;  // list name, line text
+
+// Adds lines[begin, end) to the store.
+void AddLines(const std::vector<Line>& lines, size_t begin, size_t end, KeyStore* store) {
+  for (size_t i = begin; i < end; ++i)
+    vCheck(store->AddLine(lines[i].first, lines[i].second), "a line was refused");
+}
+
+void CheckAgainstModel(const KeyStore& store, const Model& model) {
+  vCheck(store.ListCount() == static_cast<int>(model.names.size()),
+         "list count differs from the model");
+  for (size_t i = 0; i < model.names.size(); ++i)
+    vCheck(store.ListName(static_cast<int>(i)) == model.names[i],
+           "list name differs from the model");
+  vCheck(store.KeyCount() == model.keys.size(), "key count differs from the model");
+  for (const auto& [key, lists] : model.keys) {
     std::string_view stored;
     vCheck(store.Find(key, &stored) == lists, "lists of a key differ from the model");
     vCheck(stored == key, "stored copy differs from the key");
     // A near miss: a longer and a shorter text.
     std::string longer = key + "x";
-    auto it = model.find(longer);
-    vCheck(store.Find(longer) == (it == model.end() ? 0 : it->second), "near miss found");
+    auto it = model.keys.find(longer);
+    vCheck(store.Find(longer) == (it == model.keys.end() ? 0 : it->second), "near miss found");
     std::string shorter = key.substr(0, key.size() - 1);
-    it = model.find(shorter);
-    vCheck(store.Find(shorter) == (it == model.end() ? 0 : it->second), "prefix found");
+    it = model.keys.find(shorter);
+    vCheck(store.Find(shorter) == (it == model.keys.end() ? 0 : it->second), "prefix found");
   }
 }
 
@@ -70,16 +102,21 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
   if (data[0] & 1) {
+    // Not empty, so that a refusal which clears the store shows.
     KeyStore store;
+    Model before;
+    vCheck(store.AddLine("a", "kept/Path"), "a line was refused");
+    before.AddLine("a", "kept/Path");
     if (KeyStore::Deserialize(in, &store, &error)) {
       vCheck(store.Serialize() == in, "serialized form changes on a round trip");
       for (size_t i = 0; i < in.size() && i < 256; ++i) store.Find(in.substr(i, 1 + i % 16));
+    } else {
+      CheckAgainstModel(store, before);
     }
     return 0;
   }
-  KeyStore store;
-  std::map<std::string, uint64_t> model;
-  std::vector<std::string> names;  // in the order the store numbers them
+  std::vector<Line> lines;
+  Model model;
   for (size_t start = 0; start < in.size();) {
     size_t end = in.find('\n', start);
     if (end == std::string_view::npos) end = in.size();
@@ -87,14 +124,20 @@
     start = end + 1;
     if (line.empty()) continue;
     std::string name(1, static_cast<char>('a' + static_cast<unsigned char>(line[0]) % 3));
-    vCheck(store.AddLine(name, line.substr(1)), "a line was refused");
-    size_t list = 0;
-    while (list < names.size() && names[list] != name) ++list;
-    if (list == names.size()) names.push_back(name);
-    std::string key = ModelKey(line.substr(1));
-    if (!key.empty()) model[key] |= uint64_t{1} << list;
+    lines.emplace_back(name, line.substr(1));
+    model.AddLine(name, line.substr(1));
   }
+  // A store restored after `split` lines takes the rest like the first one.
+  const size_t split = (size_t{data[0]} >> 1) % (lines.size() + 1);
+  KeyStore store;
+  AddLines(lines, 0, split, &store);
+  KeyStore resumed;
+  vCheck(KeyStore::Deserialize(store.Serialize(), &resumed, &error),
+         "serialized form of a part refused");
+  AddLines(lines, split, lines.size(), &store);
+  AddLines(lines, split, lines.size(), &resumed);
   CheckAgainstModel(store, model);
+  CheckAgainstModel(resumed, model);
   KeyStore copy;
   vCheck(KeyStore::Deserialize(store.Serialize(), &copy, &error), "own serialized form refused");
   CheckAgainstModel(copy, model);
